Several sidebar model tests look into rows by a fixed position without first making sure that the intended row is there. If the layout gets shorter, they read past the end of the list. If it shifts, some examine a different row, and the reports check ignores the first two rows altogether. A layout regression should fail cleanly, show the rows that were built, and never be mistaken for another fault. The briefs row should also be confirmed gone when there are no briefs, and the diff test should confirm the positions it relies on. Keep every existing expectation.

The weakness is in how these tests reach a row. They build the list, then use a literal index such as `rows[4]`, `rows[3]` or `rows[1]`, and trust that the index still means what a comment says it means. As long as the layout holds, the expectations are correct. When the layout breaks, which is exactly when the tests should help, they can crash or report something misleading.

The mission row test is the clearest case. Its comment promises that the check stops the test if the layout changes, before the wrong row is examined. However, `ASSERT_EQ(rows[4].id, "mission:a")` has to evaluate `rows[4]` before it can compare anything. If `build` returned three rows, index 4 would be past the end. `QList` asserts on that in a debug build, and in a release build the behaviour is undefined. The guard therefore works when a different row stands at index 4, but not when there is no row there.

The briefs row test has a partial guard. After the first build it asserts that the size is 4, so `rows[3]` is safe there, although only a comment says that row 3 is the briefs row. After the second build, with only `read` in the list, the test goes straight to `rows[3].mark` and `rows[3].strong` with no size check at all. The first assertion says nothing about the second list, because `rows` has been assigned a new value in between.

The reports test has the opposite problem: it is too quiet. It compares `ids(SidebarModel::build(in)).mid(2)` with `reportRows`, so whatever stands in the first two positions is thrown away unseen. For a case whose `reportRows` is empty, `mid(2)` gives an empty list when `build` returns two rows, but also when it returns one row or none. A build that lost the whole team section would pass that case.

I want one way to take a row that checks position and identity together. A small helper, `rowAt`, takes the list, an index and the expected id, and gives the row only when the index is inside the list and the id matches. Otherwise it gives `std::nullopt`. The bound is tested first in the condition, so the id is read only when the row exists. Each test then asserts `has_value()` before it looks at a mark, a title or a tag.

I considered searching by id alone, without a position. That would also avoid the out-of-range read, but it would loosen the tests: today the mission row must stand at index 4, and a search would accept it anywhere. Since I do not want to give up any existing check, the helper keeps the index as part of what is expected. Another option is to compare the entire list of ids in every test, but then a test about a mission's mark would fail whenever an unrelated chat row changed, and it would be harder to read.

The helper returns a copy in an optional and not a pointer into the list. The briefs test reassigns `rows` between builds, and a pointer taken from the first list would be left dangling after that. `SidebarRow` is a small value type, so a copy costs nothing that matters in a test. An optional can also be reassigned after the second build, which keeps that test in its present shape.

A failing `has_value()` on its own says only that something was false. I therefore add a second small helper, `layout`, which joins the ids into one line, and I stream it into the assertions about rows. For the mission example with three rows, the present lines read beyond the list and may take the test process down. With the new lines, `rowAt(rows, 4, "mission:a")` is empty, the assertion stops that test, and the message shows the three ids that were built.

For the reports test I drop `mid(2)` and compare the full list of ids with the two team ids followed by `reportRows`. With an empty `reportRows`, the expected list is now `heading:Your team` and `team`, so a build that returns no rows fails where it passes today. With a briefs section, the expected list has those two ids in front of the section's own. This is strictly stronger than before, because the rows from index 2 onward are still compared in full.

In the briefs row test, both builds now check the size and then take the row as `place:briefs` at index 3. The expectations on spinner, bold title, subtitle, and later on no mark and no bold title stay as they are. I also add a third build with the briefs cleared. Missions and chats are hidden in that input, so only the two team rows should remain, and index 3 then lies past the end. That pins the disappearance of the row and exercises the helper's bound with a list that really is too short.

The team row test reads `rows[1]` four times without any check in front of it. I take the row once, as `team` at index 1, and keep the title, subtitle, icon and tag expectations on it. The last line of that block calls `rows.last()`, which would be invalid on an empty list. Once the team row has been found, the list cannot be empty, so that line is safe and can stay unchanged.

The diff test does not index out of range, but it relies on the same kind of unproven claim. A comment says that "b" is row 5, and the test expects `changed` to be `QList<int>{5}`, yet nothing connects the number to the mission. I look up `mission:b` at index 5 in the list before and in the list after the run starts, and I check that the mark goes from `Mark::none` to `Mark::spinner`. The expected 5 then demonstrably names the row whose content changed.

The swap case at the end has a similar comment: the number of rows stays the same, so comparing counts would not be enough. If that were false, `reshaped` would be true merely because of the count, and the order comparison would go untested. I keep the built list in a variable, assert that its size equals that of `before`, and check that `mission:b` is at index 4 and `mission:a` at index 5. Only then does `reshaped` prove what the comment says.

All of this concerns the tests alone. The sidebar model keeps its behaviour, and for a correct layout every present expectation gives the same answer as now. The new expectations follow from the same inputs: the positions come from the comments and expected lists already in use, and the spinner for a working mission is what the mission row test already requires. No new include should be needed, because the sidebar model's header already includes `<optional>` and its own rows use that type.

@@ -32,6 +32,22 @@
     for (const SidebarRow& r : rows)
         out.append(r.id);
     return out;
+}
+
+// The ids on one line, told when a row is not where a test expects it.
+std::string layout(const QList<SidebarRow>& rows)
+{
+    return ids(rows).join(", ").toStdString();
+}
+
+// The row at a position, but only when the list reaches that far and the row carries the expected
+// id. Tests take a row from here before they look into it, so a changed layout fails as such: no
+// read goes past the end of the list and no other row is examined by mistake.
+std::optional<SidebarRow> rowAt(const QList<SidebarRow>& rows, qsizetype index, const QString& id)
+{
+    if (index >= rows.size() || rows[index].id != id)
+        return std::nullopt;
+    return rows[index];
 }
 
 // The common input: noon, two active missions, one archived mission and three talks. The two talks
@@ -157,9 +173,11 @@
         in.briefs = c.briefs;
         in.meetings = c.meetings;
         in.rooms = c.rooms;
-        // With missions and chats hidden the first two rows are the team heading and the team row;
-        // mid(2) skips them and leaves the reports section.
-        EXPECT_EQ(ids(SidebarModel::build(in)).mid(2), c.reportRows);
+        // With missions and chats hidden the first two rows are the team heading and the team row,
+        // and the reports section is the rest. The team rows are compared too: without them, a
+        // build that lost them would still pass the case that expects no reports.
+        const QList<SidebarRow> rows = SidebarModel::build(in);
+        EXPECT_EQ(ids(rows), (QStringList{"heading:Your team", "team"} + c.reportRows));
     }
 }
 
@@ -243,11 +261,13 @@
         in.active[0].waiting = c.waiting;
         const QList<SidebarRow> rows = SidebarModel::build(in);
         // Index 4 follows the team heading, the team row, the missions heading and "New mission".
-        // The check stops the test if that layout changes, before the wrong row is examined.
-        ASSERT_EQ(rows[4].id, "mission:a");
-        EXPECT_EQ(rows[4].mark, c.mark);
-        EXPECT_EQ(rows[4].strong, c.strong);
-        EXPECT_EQ(rows[4].tag, HubState::Selection::mission("a"));
+        // The check stops the test if that layout changes or gets shorter, before a wrong or
+        // missing row is examined.
+        const std::optional<SidebarRow> row = rowAt(rows, 4, "mission:a");
+        ASSERT_TRUE(row.has_value()) << layout(rows);
+        EXPECT_EQ(row->mark, c.mark);
+        EXPECT_EQ(row->strong, c.strong);
+        EXPECT_EQ(row->tag, HubState::Selection::mission("a"));
     }
 }
 
@@ -265,17 +285,30 @@
 
     in.briefs = {busy, unread, read}; // working wins the corner; the title is bold through the unread one
     QList<SidebarRow> rows = SidebarModel::build(in);
-    ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[3].mark, Mark::spinner);
-    EXPECT_TRUE(rows[3].strong);
+    ASSERT_EQ(rows.size(), 4) << layout(rows);
+    std::optional<SidebarRow> place = rowAt(rows, 3, "place:briefs");
+    ASSERT_TRUE(place.has_value()) << layout(rows);
+    EXPECT_EQ(place->mark, Mark::spinner);
+    EXPECT_TRUE(place->strong);
     // The time is that of the newest conversation, 11:55 seen from 12:00, and the 3 counts all the
     // briefs.
-    EXPECT_EQ(rows[3].subtitle, "latest 5 minutes ago · 3");
-
+    EXPECT_EQ(place->subtitle, "latest 5 minutes ago · 3");
+
+    // This is a new list, so its layout is checked again before the row is used.
     in.briefs = {read};
     rows = SidebarModel::build(in);
-    EXPECT_EQ(rows[3].mark, Mark::none);
-    EXPECT_FALSE(rows[3].strong);
+    ASSERT_EQ(rows.size(), 4) << layout(rows);
+    place = rowAt(rows, 3, "place:briefs");
+    ASSERT_TRUE(place.has_value()) << layout(rows);
+    EXPECT_EQ(place->mark, Mark::none);
+    EXPECT_FALSE(place->strong);
+
+    // Without briefs the section goes away with its heading: only the two team rows are left, and
+    // index 3 is past the end.
+    in.briefs.clear();
+    rows = SidebarModel::build(in);
+    EXPECT_EQ(rows.size(), 2) << layout(rows);
+    EXPECT_FALSE(rowAt(rows, 3, "place:briefs").has_value()) << layout(rows);
 
     // Without a time to tell, the caption is only the count part. A conversation without turns
     // still counts as one.
@@ -299,11 +332,15 @@
     in.persona = "Ada";
     in.look = 1;
     const QList<SidebarRow> rows = SidebarModel::build(in);
-    EXPECT_EQ(rows[1].title, "Ada · chief of staff");
+    // The team row comes right after its heading. Once it is found the list is not empty, which
+    // the look at the last row below relies on.
+    const std::optional<SidebarRow> team = rowAt(rows, 1, "team");
+    ASSERT_TRUE(team.has_value()) << layout(rows);
+    EXPECT_EQ(team->title, "Ada · chief of staff");
     // Counts the two active missions; the archived one in the input is left out.
-    EXPECT_EQ(rows[1].subtitle, "Your team · 2 missions");
-    EXPECT_EQ(rows[1].icon, "leaf.fill");
-    EXPECT_EQ(rows[1].tag, HubState::Selection::fleet());
+    EXPECT_EQ(team->subtitle, "Your team · 2 missions");
+    EXPECT_EQ(team->icon, "leaf.fill");
+    EXPECT_EQ(team->tag, HubState::Selection::fleet());
     EXPECT_EQ(HubLists::channelTitle("Talk", "Ada"), QString("Talk to Ada"));
     EXPECT_EQ(rows.last().id, "channel:Telegram");
 }
@@ -363,9 +400,17 @@
     EXPECT_TRUE(d.changed.isEmpty());
 
     // "b" is row 5, after two team rows, the missions heading, "New mission" and "a". A change
-    // inside a row reports that index without a new layout.
+    // inside a row reports that index without a new layout. The row is looked up in both lists, so
+    // the 5 expected below is known to mean "b" and its mark to be what changed.
     in.active[1].working = true; // one mission started a run
-    d = SidebarModel::diff(before, SidebarModel::build(in));
+    const QList<SidebarRow> started = SidebarModel::build(in);
+    const std::optional<SidebarRow> idle = rowAt(before, 5, "mission:b");
+    const std::optional<SidebarRow> running = rowAt(started, 5, "mission:b");
+    ASSERT_TRUE(idle.has_value()) << layout(before);
+    ASSERT_TRUE(running.has_value()) << layout(started);
+    EXPECT_EQ(idle->mark, Mark::none);
+    EXPECT_EQ(running->mark, Mark::spinner);
+    d = SidebarModel::diff(before, started);
     EXPECT_FALSE(d.reshaped);
     EXPECT_EQ(d.changed, QList<int>{5});
 
@@ -376,7 +421,11 @@
     // of the ids has to be compared too.
     SidebarInput swapped = base();
     std::swap(swapped.active[0], swapped.active[1]);
-    EXPECT_TRUE(SidebarModel::diff(before, SidebarModel::build(swapped)).reshaped);
+    const QList<SidebarRow> after = SidebarModel::build(swapped);
+    ASSERT_EQ(after.size(), before.size()) << layout(after);
+    EXPECT_TRUE(rowAt(after, 4, "mission:b").has_value()) << layout(after);
+    EXPECT_TRUE(rowAt(after, 5, "mission:a").has_value()) << layout(after);
+    EXPECT_TRUE(SidebarModel::diff(before, after).reshaped);
 }
 
 // The rows are made again when the first relative time they tell would read otherwise, and
